The squat widget tests never enable the widget while the hero is squatting. The hero always stands at that moment, so a widget that showed the standing object on every enable, whatever the hero was doing, would pass. The tests also have no hero that spawns or despawns while the widget is disabled. Please cover what the widget must catch up with when it is enabled: a hero that already squats, one that squatted or spawned in the meantime, and one that has gone. The indicator should be right at once, without waiting for the next squat change.

The weak spot is the end of each round in the repeated disable and enable test. After the widget is disabled, the hero squats, the test checks that the squatting object stays inactive, the hero stands up again, and only then does `SetEnabled(true)` run. The hero's stance at enabling is therefore the same as the one the widget last showed, so enabling has nothing to correct.

With values, the present round ends like this. `ExpectTogglesFollowTheHero` finishes on `false`, so the squatting object is inactive and the standing one active. The hero then goes to `true` and back to `false` while the widget is disabled, and the widget is enabled. Whether it reads the hero's stance, assumes standing or does not refresh at all, the two objects end up inactive and active as before. The next round begins with `SetSquatting(true)`, which raises the event and hides the difference.

If the hero stays down instead, the objects still show standing when the widget is enabled, but the hero's stance is `true`. A correct widget must make the squatting object active and the standing one inactive before any event is raised. A widget that assumes standing, or that waits for `OnSquattingChanged`, fails there. That is the check the round should make.

The helper sets a constraint. It toggles through `true, false, true, false` and relies on a standing hero, so that every step is a real change. I could make it start from whatever stance the hero has, but then a round that began squatting would also end squatting. The existing check that a disabled widget does not follow relies on the squatting object being inactive before the hero squats. I prefer to leave the sequence alone and have the hero stand up after the widget is enabled, which also checks that the renewed handler works in the downward direction.

The round gives up one thing: the hero no longer squats and stands up again entirely while the widget is disabled. I accept that, because that sequence ends where it started and cannot tell a widget that refreshes from one that does not. The existing assertion about the disabled widget stays, and so do the handler counts around it.

Both state objects have to be compared in several places now, so the pair of expectations in the toggle helper becomes a small method of its own, `ExpectShown`. It takes the expected stance and a short word for the moment. The moment matters in the message, because a failure reported from a shared method points at the method's line and not at the caller's. The toggle loop calls it too, so its two comparisons stay the same and only their text gains the moment.

The repeated test does not cover the first enable. There the widget has never followed anyone, and both objects are active because `MakeWidget` leaves them so. A separate case spawns the hero, makes it squat and then makes the widget. The expected result is an active squatting object and an inactive standing one. Since both begin active, the inactive standing object proves that a refresh happened, and the active squatting object proves that it used the hero's stance. Afterwards the hero stands up and the toggle helper runs from its usual start.

The next case is a hero that spawns while the widget is disabled. The widget has no subscription then, so the assignment passes it by, and it must read the reference when it is enabled. The test checks that `Hero()` is null until then, and that enabling yields the spawned hero with exactly one more handler on its movement. The hero squats before the widget is enabled, so the same case also shows that the late pick-up reads the stance.

The baseline for that count needs care. The movement controller does not exist before the spawn, so I can only count its handlers after the widget has been made. That is still a sound baseline, because the widget is disabled and has never seen this hero. The comment at the top says the baseline is taken before the widget is made, which would no longer hold for every case, so it has to say instead that the baseline is taken while the widget is not subscribed.

The opposite case is a hero that despawns while the widget is disabled. `PlayersManager` documents that the reference is cleared on a despawn, but a disabled widget hears nothing of it. Enabling must therefore find an empty reference and leave `Hero()` null. This check is weaker than the others, since the widget holds its unit through a handle that probably turns to none once the object is destroyed anyway. It still guards against an enable that trips over a hero that is gone.

To make that case say more, it also counts the reference handlers. They return to the baseline while the widget is disabled, rise above it once the widget is enabled without a hero, and return to it again after the last disable. I ask only for more than the baseline in the middle step, because the point is that the widget waits for the next hero, and the repeated test already pins the exact number. I do not check which object is shown when there is no hero, as the widget's header promises nothing about it.

I considered spawning a second hero after the despawn, to see the waiting widget pick it up. The fixture describes a single hero spawned on request, and I would have to check whether `SpawnHero` can run twice in one raid before relying on it. The handler count gives most of the same assurance without that risk. Calling `RefreshState` directly would not help either, because it takes the stance as an argument and so skips the very question of where the widget gets it.

These cases should pass with the widget as it is. Its header says that it follows the local hero while enabled and keeps no subscription while disabled, and it describes `Hero()` as the hero whose squat state is shown. I infer from this that it reads the movement controller's `Squatting()` when it takes up a hero. No frame is run between setting the stance and checking the objects, so nothing else should move the hero in between.

@@ -2,7 +2,9 @@
  * Checks that the squat widget shows one of two state objects according to whether the local hero
  * squats. The widget listens to the reference to the locally controlled unit and, while there is a
  * hero, to that hero's movement. The tests change the order of spawning, enabling, despawning and
- * teardown, and compare handler counts with a baseline taken before the widget is made.
+ * teardown, and compare handler counts with a baseline taken while the widget is not subscribed.
+ * A disabled widget hears nothing, so some tests let the hero spawn, squat or despawn meanwhile and
+ * check that enabling catches up with the change.
  */
 #include "ui/match/overlays/SquatWidget.h"
 
@@ -41,6 +43,13 @@
 	}
 	void SetEnabled(bool enabled) { widget->Object().SetActive(enabled); }
 
+	/// Checks that only the state object of the given stance is active; when names the moment in a failure.
+	void ExpectShown(bool squat, const char* when)
+	{
+		EXPECT_EQ(squatting->ActiveSelf(), squat) << when << ", squat " << squat;
+		EXPECT_EQ(standing->ActiveSelf(), !squat) << when << ", squat " << squat;
+	}
+
 	/// Squats and stands up again, checking the two state objects after each change.
 	void ExpectTogglesFollowTheHero()
 	{
@@ -49,8 +58,7 @@
 		for (const bool squat : {true, false, true, false})
 		{
 			Movement().SetSquatting(squat);
-			EXPECT_EQ(squatting->ActiveSelf(), squat) << "squat " << squat;
-			EXPECT_EQ(standing->ActiveSelf(), !squat) << "squat " << squat;
+			ExpectShown(squat, "toggled");
 		}
 	}
 
@@ -78,6 +86,38 @@
 	ExpectTogglesFollowTheHero();
 }
 
+TEST_F(SquatWidgetTest, AHeroThatAlreadySquatsWhenTheWidgetIsEnabledIsShownSquattingAtOnce)
+{
+	ASSERT_TRUE(SpawnHero());
+	Movement().SetSquatting(true);
+	MakeWidget();
+	EXPECT_EQ(widget->Hero(), &Hero());
+	// The widget was made after the change and heard no event, so it must have read the stance.
+	ExpectShown(true, "first enabled");
+	Movement().SetSquatting(false);
+	ExpectShown(false, "stood up");
+	ExpectTogglesFollowTheHero();
+}
+
+TEST_F(SquatWidgetTest, AHeroThatSpawnsWhileTheWidgetIsDisabledIsPickedUpOnEnabling)
+{
+	MakeWidget();
+	SetEnabled(false);
+	ASSERT_TRUE(SpawnHero());
+	// The movement exists only now. The disabled widget has not seen this hero, so the count is
+	// still a baseline without it.
+	const std::size_t heroHandlers = Movement().OnSquattingChanged.Count();
+	Movement().SetSquatting(true);
+	EXPECT_EQ(widget->Hero(), nullptr) << "a disabled widget picks nobody up";
+	SetEnabled(true);
+	EXPECT_EQ(widget->Hero(), &Hero());
+	EXPECT_EQ(Movement().OnSquattingChanged.Count(), heroHandlers + 1);
+	ExpectShown(true, "enabled after the spawn");
+	Movement().SetSquatting(false);
+	ExpectShown(false, "stood up");
+	ExpectTogglesFollowTheHero();
+}
+
 TEST_F(SquatWidgetTest, SquattingTogglesTheStatesEachTimeAlsoAfterDisableAndEnableWithOneHandler)
 {
 	ASSERT_TRUE(SpawnHero());
@@ -95,12 +135,15 @@
 		SetEnabled(false);
 		EXPECT_EQ(Movement().OnSquattingChanged.Count(), heroHandlers) << "round " << round;
 		EXPECT_EQ(ReferenceHandlers(), referenceHandlers) << "round " << round;
-		// The hero squats and stands up again while the widget is disabled, so the next round
-		// starts from standing as ExpectTogglesFollowTheHero needs.
+		// The hero squats while the widget is disabled and stays down, so enabling must show a
+		// change that the widget did not hear.
 		Movement().SetSquatting(true);
 		EXPECT_FALSE(squatting->ActiveSelf()) << "a disabled widget does not follow";
+		SetEnabled(true);
+		ExpectShown(true, "enabled again");
+		// The next round starts from standing as ExpectTogglesFollowTheHero needs.
 		Movement().SetSquatting(false);
-		SetEnabled(true);
+		ExpectShown(false, "stood up");
 	}
 }
 
@@ -114,6 +157,23 @@
 	SetEnabled(false);
 	// Only the reference is counted here, because the hero whose movement the widget followed has
 	// despawned.
+	EXPECT_EQ(ReferenceHandlers(), referenceHandlers);
+}
+
+TEST_F(SquatWidgetTest, EnablingAfterTheHeroDespawnedMeanwhileFollowsNobody)
+{
+	ASSERT_TRUE(SpawnHero());
+	const std::size_t referenceHandlers = ReferenceHandlers();
+	MakeWidget();
+	EXPECT_EQ(widget->Hero(), &Hero());
+	SetEnabled(false);
+	DespawnHero();
+	EXPECT_EQ(ReferenceHandlers(), referenceHandlers);
+	// The disabled widget was not told that the hero left, so enabling must find the reference empty.
+	SetEnabled(true);
+	EXPECT_EQ(widget->Hero(), nullptr);
+	EXPECT_GT(ReferenceHandlers(), referenceHandlers) << "waits for the next hero";
+	SetEnabled(false);
 	EXPECT_EQ(ReferenceHandlers(), referenceHandlers);
 }
 
